The gamepad check on the South button ends by counting a click on the lights button. It never looks at what the ride does in response. Extend the coverage so that pressing South on the selected lights, camera and direction buttons visibly changes the ride without working the doors, and so that South can pause the ride and resume it. A player holding only a gamepad depends on this.

The gamepad case finishes with `EXPECT_EQ(lights, 1)`, where `lights` is a counter of clicks. That shows that South reaches the selected widget, but not that the ride acts on it. `MainController` exposes the results directly as `lights_on`, `cam_pos_id`, `move_back` and `pause`, so a check can read the outcome itself. The pause screen matters most here, because a player with only a gamepad has to be able to get out of it as well as into it.

I want a new case on the `CabGamepad` fixture rather than more assertions in the existing one. The existing case is about South choosing between the doors and the selection, and its click counts are easy to read as they stand. The new case asks whether the ride changes. Selecting a button and then pressing South is needed five times, so a small fixture helper, `PressSouthOn`, carries it. `PressSouth` ends with the button released and a `runtime.Step()`. The helper adds one more step, so that the effect has settled before the state is read.

The helper selects through `EventSystem::SetSelected` instead of steering with the d-pad. A path of arrow presses would tie the case to where the widgets sit on the canvas, which is not what it is about. It also selects `cab->resume` explicitly once the pause screen is up. The event system is documented to move a covered selection to the first button of the new screen, but relying on that would mix a second behaviour into this check.

As an example, `lights_on` starts as true, so its state reads 1. If the button's click were delivered but the ride ignored it, the present count would still be 1 and the check would pass. In the new case the state would stay at 1 and `EXPECT_NE` would fail with "lights did nothing", while a working button takes it to 0. For the pause button, `mc->pause` goes from false to true and `pause_screen` becomes active. South on `resume` then brings both back to false.

The doors counter has to stay at 0 after each of the three cab buttons, because a selection is supposed to keep South away from the doors. I read that counter only up to that point. Pressing `resume` closes the screen that holds the selection, so the selection may probably move or clear in the same frame, and what South should then mean for the doors is a separate question. Pausing is an `ASSERT_TRUE`, since the resume half means nothing if the ride was never held. The case also asserts that the ride is running at the start, so that the change to paused is a real one.

@@ -73,6 +73,12 @@
         eng::Input::SetGamepadButton(eng::GamepadButton::South, true);
         runtime.Step();
         eng::Input::SetGamepadButton(eng::GamepadButton::South, false);
+        runtime.Step();
+    }
+    // Selects the button, presses South and gives the press time to take effect.
+    void PressSouthOn(eng::Button* b) {
+        eng::EventSystem::current()->SetSelected(b);
+        PressSouth();
         runtime.Step();
     }
 };
@@ -185,6 +191,37 @@
     EXPECT_EQ(lights, 1);
 }
 
+// South on a selected button changes the ride, not only the button: the cab's switches, then
+// the way into the pause screen and out of it.
+TEST_F(CabGamepad, SouthOnASelectedButtonWorksTheRide) {
+    ASSERT_TRUE(mc && cab && cab->doors && cab->pause && cab->resume && cab->pause_screen);
+    ASSERT_FALSE(mc->pause);
+    int doors = 0;
+    cab->doors->onClick.AddListener([&doors] { ++doors; });
+    const struct {
+        const char* what;
+        eng::Button* button;
+        std::function<int()> state;
+    } cases[] = {
+        {"lights", cab->lights.get(), [this] { return int(mc->lights_on); }},
+        {"camera", cab->camera.get(), [this] { return mc->cam_pos_id; }},
+        {"direction", cab->direction.get(), [this] { return int(mc->move_back); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.button) << c.what;
+        const int before = c.state();
+        PressSouthOn(c.button);
+        EXPECT_NE(c.state(), before) << c.what << " did nothing";
+        EXPECT_EQ(doors, 0) << c.what << " worked the doors as well";
+    }
+    PressSouthOn(cab->pause.get());
+    ASSERT_TRUE(mc->pause);
+    EXPECT_TRUE(cab->pause_screen->activeSelf());
+    PressSouthOn(cab->resume.get());
+    EXPECT_FALSE(mc->pause) << "resumed from the pause screen";
+    EXPECT_FALSE(cab->pause_screen->activeSelf());
+}
+
 // The screen stays on while a ride runs, and its own setting comes back as the player leaves.
 TEST(RideScreen, StaysOnOnlyDuringTheRide) {
     eng::Application::SetSleepTimeout(45);
